Relative colours whose origin is `currentcolor`, such as `rgb(from currentcolor r g b / 40%)` or `hsl(from currentcolor h s 80%)`, resolve to no colour today, so a shade derived from the text colour is lost. We want the relative syntax of `rgb()`, `rgba()`, `hsl()`, `hsla()` and `hwb()` to resolve against the element's colour, or any other origin the resolver can read. Components may be the function's channel names, `alpha`, or ordinary values. Without a written alpha, the origin's alpha carries over. An unreadable component still gives no colour, and texts that already resolve keep their result.

The gap shows in how `hsl_form` and `hwb_form` treat an argument that starts with `from `. Both return `std::nullopt` at once, and the comment in `hsl_form` says that relative colours pass on to the later steps of `resolve_color_steps`. For a fixed origin such as `red`, one of those steps is probably able to help, because the plain colour reader may know the syntax itself. For `currentcolor` it cannot help, because `parse_color` is documented to give none for that word: it never sees the style.

The remaining steps do not rescue the text either. The substitution branch handles only texts that hold `var(`, and after it comes `parse_rgb_triple`, which reads a bare triple of channels. So `hsl(from currentcolor h s 80%)` reaches the end of `resolve_color_steps` and gives nothing. That is a pity, because a text holding `currentcolor` is kept back until style resolution exactly so that the element's colour is available when it is read.

I add one function, `relative_form`, that reads the relative syntax for all three colour functions. The shape is the same each time: the word `from`, one origin, three components and an optional alpha after a slash. What differs is the set of channel names, the readers for literal components and the final conversion. Teaching each existing form its own relative branch would repeat the splitting and the alpha rule three times.

Its position matters more than its body. I call it after `parse_color` and after the `var(` branch, just before the bare triple. A text only gets there if the steps before it produced no colour and it holds no `var(`, so a relative colour that resolves today keeps exactly the result it has. Had I replaced the early returns in `hsl_form` and `hwb_form` with a real computation, those texts would take a new path, and their channels could shift by rounding.

The late position also settles references without extra code. In `hsl(from var(--c) h s 80%)` the `var(` branch substitutes first and passes the changed text to `resolve_var_color` at `depth + 1`. If `--c` holds `currentcolor`, the second reading has `currentcolor` written out as the origin, and `relative_form` can take it. The same holds for a component or an alpha written as a reference.

The origin goes through `resolve_var_color` at `depth + 2`, the step that `hsl_form` and `hwb_form` also use for their parts. This makes nested colours work as origins and keeps them under the same depth limit and the same `VarContext` budget. I do not call `resolve_mix_color` for it, although that function knows `currentcolor` too, because it returns the style's colour without clamping. The hue arithmetic relies on channels between 0 and 1.

Channel names stand for numbers in the units of their function. In `rgb()` the names `r`, `g` and `b` run from 0 to 255; in the other two functions `h` is in degrees and the remaining two channels run from 0 to 100. `alpha` runs from 0 to 1 in all of them. Keeping the numbers in these units lets a name appear in any position, so `rgb(from currentcolor b g r)` swaps two channels. For saturation, lightness, whiteness and blackness, `relative_component` scales a named number by 0.01, since the conversions expect fractions. A component that is no channel name goes to the existing reader for its position.

The `hsl()` and `hwb()` names need the reverse of `hsl_to_rgb` and `hwb_to_rgb`, and I write that as `hue_channels`. Hue divides by something that vanishes for a grey, and saturation by something that vanishes for black and white, so a spread between the channels of at most `kEpsilon` gives hue 0 and saturation 0. The comment on that constant speaks of `mix_form` alone, so it has to mention the new use. Above that threshold the saturation divisor, the smaller of `high + low` and `2 - high - low`, stays positive for channels between 0 and 1.

Take a style colour of (0.2, 0.4, 0.6) with alpha 1 and the text `hsl(from currentcolor h s 80%)`. At present `hsl_form` declines it and the result is none. With the new step, the largest channel is 0.6 and the smallest 0.2, so the spread is 0.4. The hue is (−0.5 + 4) × 60 = 210 degrees, and the saturation is 0.4 / 0.8 = 0.5. With the lightness replaced by 0.8, the conversion should give about (0.7, 0.8, 0.9), a light tint of the same blue.

With the same style colour, `rgb(from currentcolor r g b / 40%)` also goes from none to a colour. The names give 51, 102 and 153, dividing by 255 brings back 0.2, 0.4 and 0.6, and the alpha is 0.4. If the slash part is left out, the alpha is that of the origin, so a text colour with alpha 0.5 yields a derived colour with alpha 0.5. Falling back to opaque would be wrong here, because the author asks for a variation of the origin.

Malformed texts still have to give nothing. Anything other than exactly five pieces, with `from` as the first, is refused, so a missing component or a slash with nothing after it does not pass. A component that its reader rejects ends the form, and so does an alpha that does not resolve. I choose the strict rule for alpha because relative colours have only the space syntax, and a silent fallback would hide an author's mistake. Arithmetic on the names, as in `calc(alpha * 0.5)`, stays outside this step.

Values that leave their range are handled where the colour is built. A name in an unusual position can be far too large, for instance `r` as the alpha. The three RGB channels, the two fractions passed to the hue conversions and the alpha therefore go through `clamp01`. The hue is passed on as it is, since it is an angle and not a fraction.

There is an effect on callers. Shadow colours are resolved through `collect_resolved_colors`, so a shadow with such a colour gets one instead of none. The carrier code asks `resolve_var_color` whether a piece of a value is a colour, and it now hears yes for these texts. Both are the wanted outcome, and no signature changes.

A test should pin the two example texts against a known style colour, an `hwb(from currentcolor h w b)` that returns its origin, and a grey origin for the branch with no hue. It should also check that the origin's alpha is kept when none is written, that a property holding `currentcolor` works as the origin through `var()`, and that channel names match in any letter case. On the refusing side, a text with only two components and one with an unreadable alpha should give none. Comparisons should allow a small tolerance, because the trip through 255 or through degrees is not exact in single precision.

@@ -1,7 +1,8 @@
 /*
  * Resolves colour text that may hold var() into an Rgba with finite components from 0 to 1.
  * resolve_var_color limits what resolve_color_steps finds; the latter goes from the special words
- * and references to the colour functions, then the plain parser, then substitution. The function
+ * and references to the colour functions, then the plain parser, then substitution, then the
+ * relative syntax ("from ...") of rgb(), hsl() and hwb(). The function
  * forms and resolve_custom_color call back into resolve_var_color for nested colours, passing a
  * greater depth and the same VarContext, so one budget covers the whole tree. The overloads taking
  * a ComputedStyle start a fresh context and return none if it was exhausted, even when a colour
@@ -10,6 +11,7 @@
 #include "style/resolve/color_resolve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "style/resolve/carriers.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Weight sums and alphas up to this size count as zero in mix_form, which divides by both.
+// Weight sums and alphas up to this size count as zero in mix_form, which divides by both. In
+// hue_channels a colour whose channels lie no further apart than this counts as grey.
 constexpr float kEpsilon = 1.1920929e-07f;
 // Limits how many property names resolve_custom_color follows from one to the next.
 constexpr int kCustomColorChain = 9;
@@ -173,8 +176,8 @@
 std::optional<Rgba> hsl_form(VarContext& ctx, std::string_view t, const std::string& lower, int depth) {
   if (!(lower.starts_with("hsl(") || lower.starts_with("hsla(")) || !ends_with_paren(t)) return std::nullopt;
   const std::string_view arg = function_args(t);
-  // Relative colours ("from ...") are not handled here and pass on to the later steps of
-  // resolve_color_steps.
+  // Relative colours ("from ...") are not handled here. They pass on to the later steps of
+  // resolve_color_steps, where relative_form takes those that parse_color cannot read.
   if (ascii_starts_with_ignoring_case(trim_value(arg), "from ")) return std::nullopt;
   const std::vector<std::string> parts = split_top_level_commas(arg);
   const int d = depth + 2;
@@ -198,11 +201,105 @@
   // The prefix takes four characters and the closing bracket one. Both were checked above, so the
   // size is at least 5 and the subtraction cannot wrap.
   const std::string_view arg = trim_value(t.substr(4, t.size() - 5));
+  // Left to parse_color and relative_form, as in hsl_form.
   if (ascii_starts_with_ignoring_case(arg, "from ")) return std::nullopt;
   const std::vector<std::string> parts = split_top_level_commas(arg);
   // There is no comma syntax for hwb(), so more than one part is no match.
   if (parts.size() != 1) return std::nullopt;
   return space_syntax_hue_form(ctx, parts[0], depth + 2, hwb_to_rgb);
+}
+
+// A channel name of the relative syntax with the origin colour's number for it, in the units of
+// the function: 0..255 for rgb(), degrees and 0..100 for hsl() and hwb(), 0..1 for alpha.
+struct OriginChannel {
+  std::string_view name;
+  float value;
+};
+
+using OriginChannels = std::array<OriginChannel, 4>;
+using ComponentReader = std::optional<float> (*)(VarContext&, std::string_view, int);
+
+OriginChannels rgb_channels(const Rgba& c) {
+  return {{{"r", c.r * 255.0f}, {"g", c.g * 255.0f}, {"b", c.b * 255.0f}, {"alpha", c.a}}};
+}
+
+// The channels of hsl(), or of hwb() when `hwb` is set. Needs components within 0..1.
+OriginChannels hue_channels(const Rgba& c, bool hwb) {
+  const float high = std::max({c.r, c.g, c.b});
+  const float low = std::min({c.r, c.g, c.b});
+  const float delta = high - low;
+  // A grey has no hue of its own and keeps 0 for both.
+  float hue = 0.0f;
+  float saturation = 0.0f;
+  if (delta > kEpsilon) {
+    if (high == c.r) {
+      hue = (c.g - c.b) / delta;
+    } else if (high == c.g) {
+      hue = (c.b - c.r) / delta + 2.0f;
+    } else {
+      hue = (c.r - c.g) / delta + 4.0f;
+    }
+    hue *= 60.0f;
+    if (hue < 0.0f) hue += 360.0f;
+    saturation = clamp01(delta / std::min(high + low, 2.0f - high - low));
+  }
+  if (hwb) return {{{"h", hue}, {"w", low * 100.0f}, {"b", (1.0f - high) * 100.0f}, {"alpha", c.a}}};
+  return {{{"h", hue}, {"s", saturation * 100.0f}, {"l", (high + low) * 50.0f}, {"alpha", c.a}}};
+}
+
+// One component of a relative colour. A channel name gives its number times `scale`, which brings
+// it to the range that `read` answers in; any other text goes to `read`.
+std::optional<float> relative_component(VarContext& ctx, std::string_view text, const OriginChannels& channels,
+                                        float scale, ComponentReader read, int depth) {
+  for (const OriginChannel& channel : channels) {
+    if (ascii_equals_ignoring_case(text, channel.name)) return channel.value * scale;
+  }
+  return read(ctx, text, depth);
+}
+
+// The relative syntax, such as "rgb(from currentcolor r g b / 40%)": an origin colour, three
+// components that may name its channels, and an optional alpha.
+std::optional<Rgba> relative_form(VarContext& ctx, std::string_view t, const std::string& lower, int depth) {
+  const bool rgb = lower.starts_with("rgb(") || lower.starts_with("rgba(");
+  const bool hsl = lower.starts_with("hsl(") || lower.starts_with("hsla(");
+  const bool hwb = lower.starts_with("hwb(");
+  if (!(rgb || hsl || hwb) || !ends_with_paren(t)) return std::nullopt;
+  std::string components(function_args(t));
+  std::optional<std::string> alpha_text;
+  if (auto split = split_color_args(components)) {
+    components = std::move(split->first);
+    alpha_text = std::move(split->second);
+  }
+  // "from", the origin and the three components.
+  const std::vector<std::string> comps = split_top_level_ascii_whitespace(components);
+  if (comps.size() != 5 || !ascii_equals_ignoring_case(comps[0], "from")) return std::nullopt;
+  const int d = depth + 2;
+  const auto origin = resolve_var_color(ctx, comps[1], d);
+  if (!origin) return std::nullopt;
+  const OriginChannels channels = rgb ? rgb_channels(*origin) : hue_channels(*origin, hwb);
+  ComponentReader read_first = resolve_hue_component;
+  ComponentReader read_rest = resolve_fraction_component;
+  float rest_scale = 0.01f;
+  if (rgb) {
+    read_first = resolve_channel_component;
+    read_rest = resolve_channel_component;
+    rest_scale = 1.0f;
+  }
+  const auto x = relative_component(ctx, comps[2], channels, 1.0f, read_first, d);
+  const auto y = x ? relative_component(ctx, comps[3], channels, rest_scale, read_rest, d) : std::nullopt;
+  const auto z = y ? relative_component(ctx, comps[4], channels, rest_scale, read_rest, d) : std::nullopt;
+  if (!z) return std::nullopt;
+  // Without an alpha of its own the colour keeps that of its origin.
+  float alpha = origin->a;
+  if (alpha_text) {
+    const auto a = relative_component(ctx, *alpha_text, channels, 1.0f, resolve_alpha_component, d);
+    if (!a) return std::nullopt;
+    alpha = clamp01(*a);
+  }
+  if (rgb) return Rgba{clamp01(*x / 255.0f), clamp01(*y / 255.0f), clamp01(*z / 255.0f), alpha};
+  const ToRgb to_rgb = hwb ? hwb_to_rgb : hsl_to_rgb;
+  const Color c = to_rgb(*x, clamp01(*y), clamp01(*z));
+  return Rgba{c.r, c.g, c.b, alpha};
 }
 
 std::optional<Rgba> mix_form(VarContext& ctx, std::string_view t, const std::string& lower, int depth) {
@@ -313,6 +410,9 @@
     if (s && trim_value(*s) != t) return resolve_var_color(ctx, *s, depth + 1);
     return std::nullopt;
   }
+  // Relative colours that parse_color cannot read, above all those derived from currentcolor. Any
+  // var() in them has been substituted by now.
+  if (auto c = relative_form(ctx, t, lower, depth)) return c;
   // Last comes a bare channel triple, the form often kept in a property for use inside rgb(); it
   // is taken as opaque.
   if (const auto c = parse_rgb_triple(t)) return Rgba{c->r, c->g, c->b, 1.0f};
